The Chinese, Japanese and Arabic key lists each spell out the same three tokenizer file names beside their own model files. A slip in one copy would give that language a wrong asset key. State the shared names once, keeping the resulting keys and their order unchanged.

in_folder only knows how to prefix names with a folder, so its callers supply every file name. The chinese, japanese and arabic lists therefore all open with meta.json, vocab.txt and tokenizer_config.json, and differ only in dictionary, folder and model files. That common trio is a fact about how these encoders are packaged, yet it is written three times. If vocab.txt were misspelt in one copy, the code would still compile and only that language would ask for a key that does not exist.

I want the helper to own the trio and the callers to pass just what varies. Since all three calls need the same three names, I replace in_folder with with_encoder_files instead of layering a second function on top of it. A shared constant holding the trio would not fit as well, because in_folder takes a std::initializer_list, which cannot be joined with the model names at the call. I leave the model names as an argument: japanese has a single model.ort, while chinese and arabic have model.model.ort and model.weights.ort. A flag for split weights would hide those names for little gain.

Order matters, because the lookup returns these lists as vectors and a caller may compare them element by element. The trio comes before the model files in all three lists today, so the helper appends the trio first and then model_files. For japanese, the present call gives ja/dict.tsv, then meta.json, vocab.txt, tokenizer_config.json and model.ort under ja/roberta_japanese_char_luw_upos_onnx. The new call passes only model.ort and gives the same five keys in the same order. For arabic, both forms give six keys, ending in model.model.ort and model.weights.ort under ar_msa/arabertv02_tashkeel_fadel_onnx.

The helper sits in the anonymous namespace, so renaming it affects no other file. Its comment has to change too, because its example passes meta.json explicitly. A useful test compares the complete vectors for zh, ja and ar, including order, since a check on the number of keys alone would miss a swapped or misspelt name.

@@ -19,10 +19,14 @@
 using KeyList = std::vector<std::string>;
 using AliasTable = std::unordered_map<std::string, KeyList>;
 
-// Appends folder + "/" + name for each name to a by-value copy of keys; for example
-// in_folder({"ja/dict.tsv"}, "ja/x", {"meta.json"}) gives {"ja/dict.tsv", "ja/x/meta.json"}.
-KeyList in_folder(KeyList keys, const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) keys.push_back(folder + "/" + name);
+// Appends to a by-value copy of keys the files of the encoder packaged in folder: the three
+// tokenizer files that every encoder has, then its own model files, each as folder + "/" + name.
+// For example, model file "model.ort" in folder "ja/x" ends the list with "ja/x/model.ort".
+KeyList with_encoder_files(KeyList keys, const std::string& folder,
+                           std::initializer_list<const char*> model_files) {
+    for (const char* name : {"meta.json", "vocab.txt", "tokenizer_config.json"})
+        keys.push_back(folder + "/" + name);
+    for (const char* name : model_files) keys.push_back(folder + "/" + name);
     return keys;
 }
 
@@ -31,14 +35,12 @@
                           "en_us/oov/onnx-config.json"};
     const KeyList french{"fr/dict.tsv", "fr/adj.csv",  "fr/adv.csv",  "fr/conj.csv", "fr/det.csv",
                          "fr/noun.csv", "fr/prep.csv", "fr/pron.csv", "fr/verb.csv"};
-    const KeyList chinese = in_folder({"zh_hans/dict.tsv"}, "zh_hans/roberta_chinese_base_upos_onnx",
-                                      {"meta.json", "vocab.txt", "tokenizer_config.json", "model.model.ort",
-                                       "model.weights.ort"});
-    const KeyList japanese = in_folder({"ja/dict.tsv"}, "ja/roberta_japanese_char_luw_upos_onnx",
-                                       {"meta.json", "vocab.txt", "tokenizer_config.json", "model.ort"});
-    const KeyList arabic = in_folder({"ar_msa/dict.tsv"}, "ar_msa/arabertv02_tashkeel_fadel_onnx",
-                                     {"meta.json", "vocab.txt", "tokenizer_config.json", "model.model.ort",
-                                      "model.weights.ort"});
+    const KeyList chinese = with_encoder_files({"zh_hans/dict.tsv"}, "zh_hans/roberta_chinese_base_upos_onnx",
+                                               {"model.model.ort", "model.weights.ort"});
+    const KeyList japanese = with_encoder_files({"ja/dict.tsv"}, "ja/roberta_japanese_char_luw_upos_onnx",
+                                                {"model.ort"});
+    const KeyList arabic = with_encoder_files({"ar_msa/dict.tsv"}, "ar_msa/arabertv02_tashkeel_fadel_onnx",
+                                              {"model.model.ort", "model.weights.ort"});
     // Aliases are stored already folded (lower case, '_' for blanks and '-') because lookups fold
     // their input; an alias written with upper case or '-' here could never match. The last row's
     // empty key list makes Turkish, Ukrainian and Spanish aliases return an engaged, empty vector
